When a JSON text does not parse, the error is hard to act on in a hand-edited file of many lines. A syntax error or excessive nesting is located by a byte offset, which few editors show, and a number out of range gets no position at all. Errors past the first line should also give line and column, with the column counted in characters. An out-of-range error should end with the place where the number starts, in one-line texts too. Both error strings need this. Syntax and nesting errors on a text's first line should keep their present wording.

ParseJson turns three kinds of failure into an error: nesting past kJsonDepthLimit, a syntax error, and a number out of range. The first two say "at byte N" and nothing more. The third says "a number is out of range (" followed by the library's reason, with no location. Scene files, build settings and player profiles are read through ParseJsonFile, so these messages often reach someone who has the file open in an editor, and an editor shows lines and columns.

Take the text `{\n  "a": 1,\n  "b": ?\n}`, where \n is a real line break. Today the error is `syntax error at byte 20 (while parsing value - invalid literal; last read: "\"b\": ?")`. To find byte 20 the reader has to count through the lines. I want it to start with `syntax error at byte 20, line 3, column 8 (`, with the rest as it is.

The number case is worse. For `{\n  "speed": 1e400\n}` the error is `a number is out of range (number overflow parsing "1e400")`, and errorWithoutText is only `a number is out of range (number overflow)`. The header describes errorWithoutText as the same where and why without any piece of the text, but here there is no where. In a large file whose content stays out of the log, that message does not help at all.

The cause is in the library's exceptions. The parse_error exception carries a `byte` member, which the handler already uses, while out_of_range has only a message, and that message repeats the token without its position. The library's parser does know the position, though: it passes it to the parse_error callback of its SAX interface, together with the token it last read. So a handler derived from nlohmann::json_sax can recover it.

I could search the text for the token that the message repeats, but that is fragile: `1e400` may also occur inside a string or a key earlier in the file. Writing my own number scanner would mean deciding again what counts as overflow, which the library has already decided. Reading the text a second time through the SAX interface uses the same lexer on the same bytes, so it stops at the same number. NumberFinder therefore accepts every value and records a position only when the library reports an error.

The second reading happens only in the out_of_range handler, so a text that parses costs nothing extra. I could instead build the document through a SAX handler and have the position in a single pass, but then I would have to rebuild the library's own document construction, or lean on its internal classes, for the sake of a rare failure. Reading a bad text twice is the smaller price.

The position passed to the callback is the last byte of the number, because the lexer has read the whole token by then. Pointing at the start is more useful, so I subtract the token's length and add one. In the speed example the number covers bytes 14 to 18, so the position is 18, the token has five characters, and the start is byte 14. That is line 2, column 12, and the error becomes `a number is out of range (number overflow parsing "1e400") at byte 14, line 2, column 12`.

I put this place after the closing parenthesis and not before the opening one. The message then still begins with the text it has today, which is kinder to anything that searches logs for that phrase. The one-line text `[1e400]` gains ` at byte 2`. For this the `suffix` parameter of the fail lambda has to take a std::string instead of a `const char*`; the calls that pass a literal still work through the implicit conversion.

For the line and column I use one helper, PlaceOf, for all three errors, so they cannot drift apart. It adds line and column only when a line break precedes the byte. In a text of one line the byte offset already says enough, and most bodies from a service are probably one line. Their syntax and nesting errors therefore stay exactly as they are. The same holds for an error on the first line of a longer text.

The library's own message does contain a line and column, which the present code drops along with the prefix before ": ". Keeping them is tempting, but that column counts bytes, so one accented letter earlier on the line shifts it from what an editor shows. They also exist only for syntax errors, and nesting and numbers would need a separate computation anyway. PlaceOf skips UTF-8 continuation bytes, so each character counts once. A tab counts as one column, and a Windows line ending works because only '\n' starts a new line.

There are a few boundaries to respect. For a text that ends too early, the library reports one byte past the end, so PlaceOf limits its index to text.size() and must not read the character there. When the offending byte is itself a line break, as in an unfinished string, it belongs to the line it ends, because only the line breaks before it are counted. A stray continuation byte at the start of a line still gives column 1, since the count starts at 1 and only grows.

Both error strings get the place, because fail appends the same prefix and suffix to each. That keeps errorWithoutText safe: a byte, a line and a column are numbers and reveal no piece of the content. The errors also remain on a single line. I still have to check that no caller compares the whole text of an out-of-range error, although callers generally seem to test `document` and pass the string on.

A test should pin the two multi-line examples in both error strings, and `[1e400]` for the one-line number. Another case should put 65 opening brackets on lines of their own and expect `at byte 129, line 65, column 1`. One more should place a non-ASCII character before the error on a later line and expect a column in characters, and one should cut a multi-line text short. Finally, a syntax error in a one-line text should be compared with its full present wording, so that it does not change by accident.

@@ -12,6 +12,26 @@
 
 // How much of a token an error quotes.
 constexpr std::size_t kQuotedToken = 40;
+
+// Where a byte of the text, counted from 1, stands: "at byte 12", and after the
+// first line break also ", line 2, column 5" as an editor counts them. On the
+// first line the byte says enough.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string place = "at byte " + std::to_string(byte);
+    // A text that ends too early fails one byte past its end.
+    const std::size_t index = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, index);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return place;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t column = 1;
+    for (std::size_t i = lineBreak + 2; i <= index; ++i) {
+        // UTF-8 continuation bytes belong to a character already counted.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The offset of the first opening bracket past the depth limit. Brackets inside
 // strings do not count; a text that is not JSON is left for the parser to refuse.
@@ -36,6 +56,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Accepts every value and keeps none; notes where the token starts at which the
+// library gives up.
+struct NumberFinder : nlohmann::json_sax<nlohmann::json> {
+    std::optional<std::size_t> start;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // The position is the token's last byte, counted from 1.
+        start = position - std::min(token.size(), position) + 1;
+        return false;
+    }
+};
+
+// The byte, counted from 1, where the number starts that the library refused as
+// out of range. Its exception does not say, so the text is read once more; call
+// this only for a text that failed that way.
+std::optional<std::size_t> OutOfRangeAt(std::string_view text) {
+    NumberFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.start;
 }
 
 // The library's message without its "[json.exception...] " prefix, once with
@@ -69,13 +123,14 @@
 
 ParsedJson ParseJson(std::string_view text) {
     ParsedJson parsed;
-    auto fail = [&](const std::string& prefix, const Reasons& reasons, const char* suffix) {
+    auto fail = [&](const std::string& prefix, const Reasons& reasons,
+                    const std::string& suffix) {
         parsed.error = prefix + reasons.quoting + suffix;
         parsed.errorWithoutText = prefix + reasons.withoutText + suffix;
     };
     if (auto at = TooDeepAt(text)) {
         const std::string where = "nested deeper than " + std::to_string(kJsonDepthLimit) +
-                                  " levels at byte " + std::to_string(*at + 1);
+                                  " levels " + PlaceOf(text, *at + 1);
         fail(where, {}, "");
         return parsed;
     }
@@ -83,16 +138,19 @@
         parsed.document = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // "parse error at line 1, column 9: syntax error while parsing value - ..."
+        // That column counts bytes, so the place comes from PlaceOf instead.
         Reasons reasons = Reason(e.what(), "; last read: '");
         for (std::string* reason : {&reasons.quoting, &reasons.withoutText}) {
             if (std::size_t colon = reason->find(": "); colon != std::string::npos)
                 reason->erase(0, colon + 2);
             if (reason->starts_with("syntax error ")) reason->erase(0, 13);
         }
-        fail("syntax error at byte " + std::to_string(e.byte) + " (", reasons, ")");
+        fail("syntax error " + PlaceOf(text, e.byte) + " (", reasons, ")");
     } catch (const nlohmann::json::out_of_range& e) {
         // "number overflow parsing '1e400'"
-        fail("a number is out of range (", Reason(e.what(), " parsing '"), ")");
+        const std::optional<std::size_t> at = OutOfRangeAt(text);
+        fail("a number is out of range (", Reason(e.what(), " parsing '"),
+             at ? ") " + PlaceOf(text, *at) : ")");
     } catch (const nlohmann::json::exception& e) {
         fail("not readable", {": " + Quote(e.what(), 2 * kQuotedToken), ""}, "");
     }
